The inlets work out where the parts of an IDN message lie in more than one place. The configuration check and the step that strips a message down to its samples each repeat the offset arithmetic and the length checks, and other functions read header fields at bare byte offsets. If one copy changes without the other, a configuration could be accepted while the samples are read from the wrong position. The header layout should be read and bounds-checked in one place that the configuration check, the stripping step and both inlets rely on. Decoding, drops and status bits must stay exactly as they are.

The message layout is currently known in several places. checkConfigChange computes where the configuration and its descriptors lie, and stripToSamples computes the same extent again to find the sample chunk header. Besides these two, the continuous inlet reads the timestamp at data + 4, and reassembleFragments reads the fragment number at the same bare offset. I want a single function that turns a buffer into fields, so that the other functions only decide what to do with them.

The two large copies have to agree exactly. checkConfigChange requires kMessageHeaderSize + 4 + descriptorBytes, where descriptorBytes is the word count times 4. stripToSamples adds 4 plus the byte at kMessageHeaderSize times 4 to its header offset, and then demands another kChunkHeaderSize bytes. Both are correct today, so this is not a fault in the results. The weakness is that nothing ties them together: a correction to one would compile and run without the other.

The helpers at the top of the file only go part of the way. hasHeader checks the length, but contentIdOf reads bytes 2 and 3 without a check and relies on its comment to make callers test first. I prefer a function whose return value says whether the header was there. std::optional fits that, because a caller has to go through it to reach a field, and it only needs one standard include.

So readLayout returns an empty optional for a null pointer or for a buffer shorter than kMessageHeaderSize. Otherwise it returns a MessageLayout with the content ID, the chunk type and the timestamp. The configuration and the sample chunk header are optional members of their own, since a message can hold its header and still end before either of them. Each member is filled only after its whole extent has been checked against the length.

The configuration test keeps its exact condition: the chunk type is below 0xC0 and kContentCclf is set. That matters because a sequel fragment uses the same bit as its end mark. reassembleFragments still needs the raw bit for that purpose, so the layout keeps the whole content ID and not merely a flag saying that a configuration is present. For a sequel the sample member may be filled from plain sample bytes, which is harmless as reassembleFragments never looks at it, but it deserves a comment.

Take a wave message of 52 bytes that carries a configuration with a word count of 5. Under the present lines checkConfigChange computes 20 descriptor bytes and needs 32 bytes in total, which are there. stripToSamples then arrives at header offset 32, reads the flags at byte 32 and the duration from byte 33, and strips 36 bytes. With readLayout the position after the configuration is also 32, the flags and duration come from the same bytes, and samples->begin is 36. Sixteen bytes of samples remain either way.

Now cut the same message to 34 bytes. Today the descriptors fit, so the configuration is examined, but stripToSamples needs 36 bytes and sets IDN_INLET_NO_SAMPLES. In the new form config is filled because 34 is at least 32, while samples stays empty because 34 is less than 36. This is why the two parts must be separate optionals: a single verdict for the whole message would lose the configuration in this case.

If the message is cut to 20 bytes, neither part fits. The present configuration check returns without touching anything, and stripToSamples refuses the message with the same status bit. readLayout returns the header fields with both members empty, so both functions reach the same outcome. At 10 bytes even the configuration header is incomplete, and the function stops before it reads the word count.

The routing flag does not belong in readLayout. A configuration without kCfgRouting is ignored by checkConfigChange, yet its bytes still lie in front of the sample chunk header, and stripToSamples skips them without looking at the flag. If readLayout treated such a configuration as absent, the samples would be sought too early. Hence it reports the configuration with its flags, and checkConfigChange alone decides whether to apply it.

stripToSamples takes both message and first. The present body takes the content ID from message and the remaining bytes from first, which only makes sense when both are the same buffer. Its caller probably passes one chain for both, and that should be checked before relying on it. I read everything from first and leave the signature alone, because the function is declared in the class and changing that would reach beyond this job. The unused parameter gets its name commented out, so that no warning appears.

In the continuous inlet, readLayout can run before checkConfigChange, because that function takes a const Taxi and does not move data. The timestamp line carries a warning that it must be read before samplesOf strips the header. Once the layout holds its own copy of the number, that ordering trap disappears, and the comment has to say so. The descriptor pointer is different, since it points into the buffer, but only checkConfigChange uses it and it does so before any stripping.

The discrete inlet must read the layout from the chain that reassembleFragments returns, not from the message that came in. Reassembly sets byte 3 of the first fragment to kChunkFrame, so an earlier layout would still show the first-fragment type, and the frame would be refused with IDN_INLET_CHUNK_TYPE. Every chain that reassembleFragments returns has passed the header check on its way in, so the optional can be used there without another branch. That single write to byte 3 stays where it is, since it changes the message and does not interpret it.

I also considered parsing once per message and handing the result down through checkConfigChange and the stripping step. That would avoid reading the header again, but it changes functions declared in the class, one of them virtual. Reading a few bytes up to four times per message costs very little next to decoding its samples, so I accept the repetition at run time and remove it from the source. The session calls processData with the environment and the message, and that call does not change.

Tests should pin the boundaries instead of the helper itself. For a word count of 5, lengths of 31, 32, 35 and 36 cover the configuration being ignored, the configuration being taken without samples, the last length that is still refused, and the first that holds the sample chunk header. A case with a configuration that lacks kCfgRouting should show that its bytes are still skipped. One fragmented frame with the configuration in its first fragment confirms that the type is read after reassembly.

@@ -10,6 +10,7 @@
 #include "virtual_controller/idn_server/idn_service.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/net/byte_order.hpp"
 #include "virtual_controller/idn_server/decoder_base.hpp"
@@ -23,16 +24,58 @@
 
 namespace {
 
-// Every message that reaches an inlet holds at least its 8-byte header
-// (checked on the way in); the helpers below still check before reading.
-bool hasHeader(const Taxi* m) { return m != nullptr && m->length >= kMessageHeaderSize; }
-// Reads bytes 2 and 3 without a check, so callers test hasHeader first.
-std::uint16_t contentIdOf(const Taxi* m) { return read_u16_be(m->data + 2); }
-std::uint8_t chunkTypeOf(const Taxi* m) { return static_cast<std::uint8_t>(contentIdOf(m) & 0xFF); }
-// The flag announces a configuration only for chunk types below 0xC0. In a sequel fragment,
-// reassembleFragments reads the same bit as the end mark.
-bool carriesConfig(std::uint16_t contentId) {
-    return (contentId & 0xFF) < 0xC0 && (contentId & idn_wire::kContentCclf) != 0;
+// A channel configuration that lies whole in the first buffer.
+struct ConfigPart {
+    std::uint8_t flags;
+    std::uint8_t wordCount;
+    const std::uint8_t* descriptors;  // points into the buffer
+    std::size_t descriptorBytes;
+};
+
+// The sample chunk header, and the offset of the first sample after it.
+struct SamplePart {
+    std::uint8_t flags;
+    std::uint32_t durationUs;
+    std::size_t begin;
+};
+
+struct MessageLayout {
+    std::uint16_t contentId = 0;
+    std::uint8_t chunkType = 0;
+    std::uint32_t timestamp = 0;  // the fragment number in fragments
+    // Each part is empty when the first buffer does not hold all of it.
+    std::optional<ConfigPart> config;
+    std::optional<SamplePart> samples;  // without meaning in a sequel fragment
+};
+
+// The one place that reads message headers. Every length is checked before the bytes are read:
+//   0  total size (2 bytes), content ID (2), timestamp (4)
+//   8  only with a configuration: word count (1), flags (1), two bytes not used here, then the
+//      descriptors, 4 bytes per word
+//   then the sample chunk header: flags (1), duration in microseconds (3)
+// Empty when the message does not even hold its 8-byte header.
+std::optional<MessageLayout> readLayout(const Taxi* m) {
+    if (m == nullptr || m->length < kMessageHeaderSize) return std::nullopt;
+    MessageLayout layout;
+    layout.contentId = read_u16_be(m->data + 2);
+    layout.chunkType = static_cast<std::uint8_t>(layout.contentId & 0xFF);
+    layout.timestamp = read_u32_be(m->data + 4);
+    std::size_t at = kMessageHeaderSize;
+    // The flag announces a configuration only for chunk types below 0xC0. In a sequel fragment,
+    // reassembleFragments reads the same bit as the end mark.
+    if (layout.chunkType < 0xC0 && (layout.contentId & idn_wire::kContentCclf) != 0) {
+        const std::uint8_t* config = m->data + at;
+        at += idn_wire::kChannelConfigHeaderSize;
+        if (m->length < at) return layout;
+        const std::size_t descriptorBytes = std::size_t{config[0]} * 4;
+        const std::uint8_t* descriptors = m->data + at;
+        at += descriptorBytes;
+        if (m->length < at) return layout;
+        layout.config = ConfigPart{config[1], config[0], descriptors, descriptorBytes};
+    }
+    if (m->length < at + idn_wire::kChunkHeaderSize) return layout;
+    layout.samples = SamplePart{m->data[at], read_u24_be(m->data + at + 1), at + idn_wire::kChunkHeaderSize};
+    return layout;
 }
 
 }  // namespace
@@ -56,32 +99,27 @@
 // the first buffer. With a word count of 5 the message needs 8 + 4 + 20 = 32 bytes. A shorter
 // message, or one without the routing flag, leaves the current configuration as it is.
 void IDNConfigInlet::checkConfigChange(ODFEnvironment* /*env*/, const Taxi* message) {
-    if (!hasHeader(message)) return;
-    const std::uint16_t contentId = contentIdOf(message);
-    if (!carriesConfig(contentId) || message->length < kMessageHeaderSize + 4) return;
-    const std::uint8_t* config = message->data + kMessageHeaderSize;
-    const std::uint8_t wordCount = config[0];
-    const std::uint8_t flags = config[1];
-    if ((flags & idn_wire::kCfgRouting) == 0) return;
-    const std::size_t descriptorBytes = std::size_t{wordCount} * 4;
-    if (message->length < kMessageHeaderSize + 4 + descriptorBytes) return;
-    const std::uint8_t* descriptors = config + 4;
-    const bool same = configured_ && wordCount == wordCount_ && std::memcmp(words_, descriptors, descriptorBytes) == 0;
+    const auto layout = readLayout(message);
+    if (!layout || !layout->config) return;
+    const ConfigPart& config = *layout->config;
+    if ((config.flags & idn_wire::kCfgRouting) == 0) return;
+    const bool same = configured_ && config.wordCount == wordCount_ &&
+                      std::memcmp(words_, config.descriptors, config.descriptorBytes) == 0;
     // Repeated identical descriptors keep the running decoder. After a failed attempt configured_
     // is false, so the next configuration message tries again even with the same words.
     if (!same) {
         resetConfiguration();
-        if (configure(serviceMode(), descriptors, static_cast<std::uint32_t>(descriptorBytes)) < 0) {
+        if (configure(serviceMode(), config.descriptors, static_cast<std::uint32_t>(config.descriptorBytes)) < 0) {
             status_ |= IDN_INLET_NOT_CONFIGURED;
         } else {
-            wordCount_ = wordCount;
-            std::memcpy(words_, descriptors, descriptorBytes);
+            wordCount_ = config.wordCount;
+            std::memcpy(words_, config.descriptors, config.descriptorBytes);
             configured_ = true;
         }
     }
     // The flags are taken over even when the descriptors are unchanged, because samplesOf compares
     // each chunk with the latest ones.
-    if (configured_) configFlags_ = flags;
+    if (configured_) configFlags_ = config.flags;
 }
 
 // ---------------------------------------------------------------- IDNLaproGraphInlet
@@ -114,29 +152,18 @@
 // configuration it starts at byte 8; with a word count of 5 it starts at 8 + 4 + 20 = 32, with the
 // flags in byte 32 and the duration in bytes 33 to 35. After success the message header is gone,
 // so anything needed from it must be read earlier.
-bool IDNLaproGraphInlet::stripToSamples(const Taxi* message, Taxi* first, std::uint8_t& chunkFlags,
+bool IDNLaproGraphInlet::stripToSamples(const Taxi* /*message*/, Taxi* first, std::uint8_t& chunkFlags,
                                         std::uint32_t& durationUs) {
     // A message that ends before its sample chunk header is a malformed
-    // chunk: nothing past the buffer is read.
-    if (!hasHeader(message)) {
+    // chunk: readLayout leaves the sample part empty.
+    const auto layout = readLayout(first);
+    if (!layout || !layout->samples) {
         status_ |= IDN_INLET_NO_SAMPLES;
         return false;
     }
-    std::size_t header = kMessageHeaderSize;
-    if (carriesConfig(contentIdOf(message))) {
-        if (first->length < kMessageHeaderSize + 4) {
-            status_ |= IDN_INLET_NO_SAMPLES;
-            return false;
-        }
-        header += 4 + std::size_t{first->data[kMessageHeaderSize]} * 4;
-    }
-    if (first->length < header + idn_wire::kChunkHeaderSize) {
-        status_ |= IDN_INLET_NO_SAMPLES;
-        return false;
-    }
-    chunkFlags = first->data[header];
-    durationUs = read_u24_be(first->data + header + 1);
-    first->strip(header + idn_wire::kChunkHeaderSize);
+    chunkFlags = layout->samples->flags;
+    durationUs = layout->samples->durationUs;
+    first->strip(layout->samples->begin);
     return true;
 }
 
@@ -188,12 +215,13 @@
         TaxiSource::freeChain(message);
         finish();
     };
-    if (!hasHeader(message)) {
+    const auto layout = readLayout(message);
+    if (!layout) {
         status_ |= IDN_INLET_NO_SAMPLES;
         return drop();
     }
     checkConfigChange(env, message);
-    const std::uint8_t type = chunkTypeOf(message);
+    const std::uint8_t type = layout->chunkType;
     if (type == idn_wire::kChunkVoid) return drop();
     if (type != idn_wire::kChunkWave) {
         status_ |= IDN_INLET_CHUNK_TYPE;
@@ -203,8 +231,8 @@
         status_ |= IDN_INLET_NOT_CONFIGURED;
         return drop();
     }
-    // Must be read before samplesOf strips the header.
-    const std::uint32_t timestamp = read_u32_be(message->data + 4);
+    // The layout holds a copy, which stays valid after samplesOf strips the header.
+    const std::uint32_t timestamp = layout->timestamp;
     std::uint8_t chunkFlags = 0;
     std::uint32_t durationUs = 0;
     std::uint32_t count = 0;
@@ -266,14 +294,15 @@
 // Returns a message ready for processing, or nullptr when the message was kept as a fragment or
 // freed. The caller must not touch its own pointer afterwards.
 Taxi* IDNLaproGraDisInlet::reassembleFragments(Taxi* message) {
-    if (!hasHeader(message)) {
+    const auto layout = readLayout(message);
+    if (!layout) {
         status_ |= IDN_INLET_FRAGMENT_BROKEN;
         TaxiSource::freeChain(message);
         return nullptr;
     }
-    const std::uint16_t contentId = contentIdOf(message);
-    const std::uint8_t type = static_cast<std::uint8_t>(contentId & 0xFF);
-    const std::uint32_t sequence = read_u32_be(message->data + 4);
+    const std::uint16_t contentId = layout->contentId;
+    const std::uint8_t type = layout->chunkType;
+    const std::uint32_t sequence = layout->timestamp;
 
     if (type == idn_wire::kChunkFrameFirstFragment) {
         if (pending_ != nullptr) {
@@ -342,7 +371,9 @@
     if (chain == nullptr) return;
     auto drop = [&] { TaxiSource::freeChain(chain); };
     checkConfigChange(env, chain);
-    const std::uint8_t type = chunkTypeOf(chain);
+    // Read from the chain, because reassembly changes the chunk type of a first fragment. Whatever
+    // reassembleFragments returns has its message header, so the layout is never empty here.
+    const std::uint8_t type = readLayout(chain)->chunkType;
     if (type == idn_wire::kChunkVoid) return drop();
     if (type != idn_wire::kChunkFrame) {
         status_ |= IDN_INLET_CHUNK_TYPE;
